The settings benchmarks time reads only while nothing else writes, which is the cheapest case, because the store can answer from its cache. After another process has written, the next read has to go to the database, and we have no figure for that cost. Please measure it for a stored integer and for one that falls back to its registered default. The settings figures must also be trustworthy. If the store has no file behind it, the program should say so and exit with an error, and the write benchmark should report a failed write instead of timing it.

BM_DefaultInt stores 42 under BenchmarkInt and then calls defaultInt on that key in the timed loop. Nothing writes during the loop. SettingsStore serves reads from a small cache that it drops when any process has written since, so after the first iteration this benchmark should measure little more than a cache lookup. The fallback benchmark is in the same position, because the cache also records keys that have no stored value. Both figures are useful, but they describe the best case only.

The missing figure is the read that follows a write by another process. The store then drops its cache and has to run its select against SQLite, which the change counter's header describes as costing several file-lock system calls. That is the cost the change counter exists to avoid, so a regression in it should show up in a benchmark. With the present loops, such a regression would be spread over a huge number of cached reads and disappear.

To provoke that read I need a writer the shared store does not regard as itself. Calling setDefaultInt between reads is not enough, because the store has separate handling for its own writes and probably keeps the rest of its cache valid after one. Starting a real second process would be faithful, but it needs a helper mode and synchronisation that a benchmark of this size does not justify. A second SettingsStore opened on SettingsStore::shared().path() has its own connection and its own cache, and it reaches the shared store only through the database file and the counter file beside it. From the reader's side that should be equivalent to another process.

The second store writes BenchmarkOther, not the key being read. That shows the cost a reader pays for an unrelated change, which is the common situation, and the value being read stays fixed. In the first iteration the second store writes 1 under BenchmarkOther and defaultInt still has to return 42 for BenchmarkInt, this time from the database. Under the present loop the same call returns the same 42, but with no write in between. The fallback variant returns 12 in both cases, and after the other writer's commit it must first ask the database and find no row.

The write must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it leaks into the result. I accept that here, because a read through SQLite should be much more expensive than the leak; for the cached read it would not be acceptable. The other consequence is that the library chooses its iteration count from measured time only, so it could schedule a very large number of slow, unmeasured commits. I therefore fix the count at 2000 for both new benchmarks. The library adds that count to their reported names, which is harmless because the names are new.

Both variants need the same loop, so it goes into one function that takes the key, and the two benchmarks only prepare their value and call it. If the second store cannot open the file, it would live in memory and its writes would never reach the reader. The loop would then quietly measure cached reads under a misleading name. For that reason the function checks isPersistent on the second store and skips with an error, and it does the same if one of the writes fails.

The same concern applies to the existing figures. BM_SetDefaultInt ignores the result of setDefaultInt, so if the very first write of 1 fails, the loop carries on with 2, 3 and so on, and reports the speed of failing. With the result checked, the first failure ends that benchmark with an error message. The check is one branch on a bool next to a SQLite transaction, so it should not move the figure.

A store without a file is a problem for all the settings benchmarks at once, so I check it in main, right after reopenShared, and not in each benchmark. The program then prints one line on standard error and returns 1. This does mean the logging benchmarks do not run either in that situation. I think that is right, because a temporary home that cannot hold a settings file is a broken environment, and the log files are written under the same home. In a normal run the check passes and the existing benchmarks keep their names.

There is no result here that a unit test could pin down, since timings depend on the machine. What should be checked by running the program is that both new benchmarks finish without an error and come out clearly slower than their cached counterparts. If they came out about equal, the second store's writes would not be invalidating the reader's cache, and that would deserve a look at the change counter. I also say in the comments which reads come from the cache, so that nobody takes the cheap figure for the general one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the calls every layer makes all the time: logging a line with the
-// log file open, and writing and reading an integer setting.
+// log file open, and writing and reading an integer setting. Reads are timed
+// both from the store's cache and from the database, where they go after
+// another process has written.
 #include "foundation/defaults.h"
 #include "foundation/logging.h"
 #include "foundation/settings_store.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <syslog.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -42,11 +46,15 @@
 void BM_SetDefaultInt(benchmark::State& state) {
     qint64 i = 0;
     for (auto _ : state) {
-        setDefaultInt(QStringLiteral("BenchmarkInt"), ++i);
+        if (!setDefaultInt(QStringLiteral("BenchmarkInt"), ++i)) {
+            state.SkipWithError("the setting could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetDefaultInt);
 
+// Nothing writes during the loop, so these reads come from the store's cache.
 void BM_DefaultInt(benchmark::State& state) {
     setDefaultInt(QStringLiteral("BenchmarkInt"), 42);
     for (auto _ : state) {
@@ -63,6 +71,42 @@
 }
 BENCHMARK(BM_DefaultIntFallback);
 
+// Reads after another process has written: the cache is dropped, so the answer
+// comes from the database. A second store on the same file stands in for the
+// other process and writes an unrelated key while the clock is stopped. The
+// library does not see the time of those writes, so the benchmarks using this
+// fix their number of iterations to keep the run short.
+void readAfterOtherWriter(benchmark::State& state, const QString& key) {
+    SettingsStore other(SettingsStore::shared().path());
+    if (!other.isPersistent()) {
+        state.SkipWithError("the second store could not open the file");
+        return;
+    }
+    qint64 i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = other.setValue(QStringLiteral("BenchmarkOther"), ++i);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the second store could not write");
+            break;
+        }
+        benchmark::DoNotOptimize(defaultInt(key));
+    }
+}
+
+void BM_DefaultIntAfterOtherWriter(benchmark::State& state) {
+    setDefaultInt(QStringLiteral("BenchmarkInt"), 42);
+    readAfterOtherWriter(state, QStringLiteral("BenchmarkInt"));
+}
+BENCHMARK(BM_DefaultIntAfterOtherWriter)->Iterations(2000);
+
+void BM_DefaultIntFallbackAfterOtherWriter(benchmark::State& state) {
+    registerDefaults({{QStringLiteral("BenchmarkFallback"), 12}});
+    readAfterOtherWriter(state, QStringLiteral("BenchmarkFallback"));
+}
+BENCHMARK(BM_DefaultIntFallbackAfterOtherWriter)->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +117,10 @@
         qunsetenv(name);
     }
     SettingsStore::reopenShared();
+    if (!SettingsStore::shared().isPersistent()) {
+        std::fputs("The settings store has no file, so its speed cannot be measured.\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
